The test OddCalendarTimesStayInTheirBuffers promises more than it checks. A write past the end of the sixth date string can go unnoticed. For most strings only a NUL and a leading blank are required, so a wrong year would pass. A weekday is tried only above the range, and its missing name is compared in one form.

Make the test fail when the formatter writes just behind the last string or prints a wrong year in any form. Weekdays 7 and -1 should both be shown to print no name in all forms. The formatter itself stays as it is.

OddCalendarTimesStayInTheirBuffers formats three calendar times with fields at or beyond their limits. For each it fills `d.text` with 'x', calls `format_date_strings`, and then asks two things of each string: that a NUL lies within `date_string_size` bytes, and that the first byte is a blank. After the loop, only two strings are compared in full: `text[2]` for the largest year and `text[4]` for weekday 7.

The NUL check catches a text that runs on without an end, but not every write outside the buffer. Suppose a formatter writes the sixth string for weekday 7 and clears 21 bytes instead of 20. The text " 1995/03/07() " is 14 bytes long, so there is a NUL at index 14 and a blank at index 0, and both checks pass. The stray zero lands just behind `d`, where the test never looks. The first five strings have a neighbour in the same struct, but behind the sixth there is only whatever the stack holds.

So I want known bytes directly after the strings. A small struct, `guarded_dates`, holds a `date_strings` followed by 16 bytes of 0x5a, and its `guard_intact` reports whether they are all still there. Both members consist of `char`, so I expect no padding between them, and the first stray byte falls on the guard. In the example above, `guard[0]` becomes zero and the test fails. The fill with 'x' moves into the constructor, because it serves the same purpose of making the formatter's own writes recognisable.

I considered guarding each of the six strings separately. That is not possible without changing `date_strings`, because the strings are rows of one array and the formatter takes the whole struct. An overrun from one row into the next is either overwritten by the next string or damages its text. The second case is where comparing the text helps, and it is one more reason not to stop at the guard.

The second weakness is the blank check. For the smallest year, `tm_year` is INT_MIN, and adding 1900 gives -2147481748. At present, a string that holds a blank and then any other number passes, as long as it ends in a NUL. I want each time to state how its strings begin. That is " 2147485547.03.07" for the largest year, " -2147481748." for the smallest, and " 1995.03.07" for the two odd weekdays. Strings 2, 4 and 6 use slashes, so their expected start comes from the dotted one by replacing the separators. Each start begins with a blank, so the old check is contained in the new one.

I compare starts instead of whole strings on purpose, because not every cut is settled by what the formatter promises. With the largest year, the Japanese forms have 18 bytes up to and including the bracket, which leaves one byte of the 19 for a kanji that needs two. The header says that a field is cut at the buffer's end, but it does not say what happens to half a kanji there. I do not want a test to decide that in passing. The 17 bytes before the bracket are common to all six forms and certain.

The smallest year has a similar limit. Its month is INT_MAX and its day is INT_MIN, so the text is cut somewhere inside the month. I pin the 13 bytes up to the first separator, which prove the year and its sign, and leave the month to the NUL check and the guard. The comparison reads exactly `start.size()` bytes, and the longest start is 17 bytes, so it stays inside the 20-byte string even if the formatter leaves no NUL.

The third weakness is the weekday. The header says that a weekday outside 0 to 6 has no name, but only 7 is tried. A formatter that tests only `tm_wday < 7` would handle 7 correctly and index in front of the name table for -1, and nothing here would notice. I therefore add a fourth time with `tm_wday` set to -1, which goes through the same guarded loop.

The final comparison also covers too little, since it looks at `text[4]` alone. An English form that printed a name for weekday 7 would still pass. For 7 and -1 I compare all six strings in full: " 1995.03.07 " and " 1995/03/07 " without a bracket, and " 1995.03.07() " or " 1995/03/07() " for the four forms with one. These texts are at most 14 bytes long, so no cut is involved. The existing comparison for weekday 7 remains as one of the twelve.

The existing messages print only the string index, which does not say which calendar time failed, so the new ones give both. The comment at the top of the file should also mention the guard bytes behind the date strings, because it now describes them only for the labels. The formatter needs no change, as the new expectations follow from its stated rules and from the values in this test.

@@ -1,9 +1,9 @@
 /*
  * Checks the six date forms against literal bytes, and the replacement of a date token inside a
  * label. The form tests build a calendar time by hand, also with fields far outside the calendar,
- * and compare what the formatter leaves in its buffers. The token tests share one date, Tuesday 7
- * March 1995, and pass each label through a buffer with guard bytes behind it, so that a wrong
- * text and a write past the end both show.
+ * and compare what the formatter leaves in its buffers; for the odd fields guard bytes follow the
+ * last buffer. The token tests share one date, Tuesday 7 March 1995, and pass each label through a
+ * buffer with guard bytes behind it, so that a wrong text and a write past the end both show.
  */
 #include "paint/date_strings.h"
 
@@ -36,6 +36,21 @@
   format_date_strings(d, t);
   return d;
 }
+
+// The six strings with guard bytes after the last one. The strings start out as 'x' instead of the
+// zeros of date_strings, so that a NUL found in one must have been written by the formatter.
+struct guarded_dates {
+  date_strings dates;
+  char guard[16];
+
+  guarded_dates() {
+    std::memset(dates.text, 'x', sizeof dates.text);
+    std::memset(guard, 0x5a, sizeof guard);
+  }
+  bool guard_intact() const {
+    return std::all_of(guard, guard + sizeof guard, [](char c) { return c == 0x5a; });
+  }
+};
 
 // Shift_JIS weekday kanji.
 const std::string sjis_tue = "\x89\xce";  // 火
@@ -103,22 +118,30 @@
 }
 
 TEST(DateStrings, OddCalendarTimesStayInTheirBuffers) {
-  std::tm extremes[3] = {date(1995, 3, 7, 2), date(1995, 3, 7, 2), date(1995, 3, 7, 2)};
+  std::tm extremes[4];
+  for (std::tm& t : extremes) t = date(1995, 3, 7, 2);
   // The year printed is tm_year + 1900, here 2147485547, which no longer fits an int.
   extremes[0].tm_year = INT_MAX;
   extremes[1].tm_year = INT_MIN;
   extremes[1].tm_mon = INT_MAX;
   extremes[1].tm_mday = INT_MIN;
   extremes[2].tm_wday = 7;
-  for (const std::tm& t : extremes) {
-    date_strings d;
-    // Overwrites the zeros the struct starts with, so that a NUL found below must have been
-    // written by the formatter.
-    std::memset(d.text, 'x', sizeof d.text);
-    format_date_strings(d, t);
+  extremes[3].tm_wday = -1;
+  // How strings 1, 3 and 5 begin for each time. Strings 2, 4 and 6 have slashes for the dots.
+  const std::string starts[4] = {" 2147485547.03.07", " -2147481748.", " 1995.03.07",
+                                 " 1995.03.07"};
+  for (int i = 0; i < 4; ++i) {
+    guarded_dates g;
+    format_date_strings(g.dates, extremes[i]);
+    EXPECT_TRUE(g.guard_intact()) << "time " << i;
+    std::string slashed = starts[i];
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
     for (int n = 0; n < date_string_count; ++n) {
-      EXPECT_NE(std::memchr(d.text[n], '\0', date_string_size), nullptr) << n;
-      EXPECT_EQ(d.text[n][0], ' ') << n;
+      const char* text = g.dates.text[n];
+      const std::string& start = n % 2 == 0 ? starts[i] : slashed;
+      EXPECT_NE(std::memchr(text, '\0', date_string_size), nullptr)
+          << "time " << i << ", string " << n + 1;
+      EXPECT_EQ(std::string(text, start.size()), start) << "time " << i << ", string " << n + 1;
     }
   }
   // A year too long for the buffer is cut at its end.
@@ -126,8 +149,17 @@
   // A blank, ten digits of year, ".03.07", the bracket and one letter make 19 bytes, all that a
   // 20-byte buffer holds beside its NUL.
   EXPECT_EQ(std::string(d.text[2]), " 2147485547.03.07(T");
-  // A weekday outside the week prints no name.
-  EXPECT_EQ(std::string(formatted(extremes[2]).text[4]), " 1995.03.07() ");
+  // A weekday outside the week, on either side of it, prints no name in any form.
+  const char* nameless[date_string_count] = {" 1995.03.07 ",   " 1995/03/07 ",
+                                             " 1995.03.07() ", " 1995/03/07() ",
+                                             " 1995.03.07() ", " 1995/03/07() "};
+  for (int i = 2; i < 4; ++i) {
+    const date_strings odd = formatted(extremes[i]);
+    for (int n = 0; n < date_string_count; ++n) {
+      EXPECT_EQ(std::string(odd.text[n]), nameless[n])
+          << "weekday " << extremes[i].tm_wday << ", string " << n + 1;
+    }
+  }
 }
 
 // A label buffer with guard bytes after it, to show that nothing is written past its end.
